Finding the orientation of a photo currently allocates and reads its whole EXIF block, although the answer sits in a few small fields of the first IFD. The block often carries a thumbnail too, and the header promises that only the few bytes needed are read. Please have the lookup request just the fields that lead to the orientation tag, for files and for data in memory. Results for intact data must stay the same. It is fine that the lookup no longer fails for want of a large buffer, or because an unneeded tail is unreadable.

When FindOrientation meets an APP1 segment that starts with the EXIF header, it sizes a std::vector to the rest of the payload, reads all of it, and only then hands the bytes to TiffBlock. TiffBlock looks at very little of that copy: the 8-byte TIFF header, the 2-byte entry count of the first IFD, and 12-byte entries up to the one whose tag is kOrientationTag. Everything else in the vector is read and then thrown away.

The cause is the shape of TiffBlock. It takes a span over the complete block and indexes into it, so its caller has to have the complete block in memory first. The ReadAt function that FindOrientation already holds can read at any offset, but TiffBlock has no access to it. The allocation, the std::bad_alloc handler around it and the full-length read all follow from that constructor.

This contradicts the declared contract. The header for ReadExifRotation says that only the few bytes needed are read from the file. That is probably true of the walk over the segments, but it is not true of the EXIF block, where the size of the read is the size of the payload and has nothing to do with where the tag stands.

I want TiffBlock to take the ReadAt, the offset at which the block starts and the block's size, and to read each part when it needs it. A small member, Fetch, reads out.size() bytes at an offset within the block. It returns false when the range leaves the block or when the read comes back short. Orientation then works on fixed std::array buffers, and nothing is allocated on the heap for the block.

One alternative is to keep the vector and cap it at some prefix, say the first few kilobytes. I reject that because the IFD offset is a 32-bit field that may point anywhere in the block. A capped copy would miss a tag that is found today, or it would need a second path for far offsets. Another alternative is a span for memory and a reader for files, but that means two parsers for one format, and ReadAt already covers both sources.

Reading entry by entry means more calls of the read function, one per entry examined. For a file this should be cheap, because BlockReader exists precisely to turn many small reads into one system call per block. Its comment speaks only of segments and fill bytes, so I extend it to name the EXIF fields as well. For data in memory, each call is probably just a small copy, which is less work than copying the whole block.

The bounds check deserves care. Today the code tests ifd + 2 and entry + kIfdEntrySize against bytes_.size(), in 64-bit arithmetic. Fetch tests offset > size_ first and then out.size() > size_ - offset, so the subtraction cannot wrap. Both forms accept a range that ends exactly at the end of the block and refuse one that goes a byte further. Since every access goes through Fetch, the check stands in one place and no longer has to be repeated before each access.

Take a little-endian JPEG whose EXIF segment comes straight after the two-byte start marker. The payload begins at offset 6 and the TIFF block at 12. Say the block is 30000 bytes long, its IFD offset is 8, and the first entry is the orientation with value 6. The present lines allocate and read 30000 bytes, find the value at offset 18 within the block, and add 12 to get 30. The new lines request 8, 2 and 12 bytes, 22 in total, and compute 12 + 10 + 8, which is also 30, with value 6.

For a damaged block, take one of 34 bytes whose IFD at offset 8 claims five entries but has room for two, neither of them the orientation. Today the third entry would start at 34, and 34 + 12 exceeds 34, so the result is none. In the new code Fetch gets offset 34 with a 12-byte buffer. The offset is not greater than size_, but 12 is greater than the remaining 0, so Fetch returns false and the result is again none.

An APP1 payload that is exactly the six header bytes leaves a block of size 0. Today the vector is empty and the test against kTiffHeaderSize rejects it. In the new code the first Fetch asks for 8 bytes of an empty block and fails without calling the reader. A wrong magic number, an IFD offset past the end and a missing tag also give none as before, and the search still ends with the first EXIF segment in each of these cases.

The offset in OrientationValue changes hands. At present Orientation returns an offset within the block and FindOrientation adds tiffAt to it afterwards. Since TiffBlock now knows where the block starts, it can return the file offset directly, which is what the comment on the `at` field already says. SetExifOrientationUpright relies on this offset for the two bytes it writes, so the addition must happen exactly once. I therefore remove it from FindOrientation together with the vector.

Two outcomes do differ, both outside intact data. If memory is too short for the vector, the present code gives up, whereas the new code has no such allocation to fail. If a file shrinks after it is opened, or its tail cannot be read, the full-length read comes back short and the present code finds nothing. The new code still finds the tag as long as the fields leading to it can be read. I consider that answer better, because those fields were read in full.

The byte order needs attention because U16 and U32 depend on bigEndian_. I put the header parsing into FirstIfd, which sets bigEndian_ before it decodes anything, and Orientation calls it first. U16 and U32 now take the buffer they decode from, since there is no longer one span for the whole block. TiffBlock keeps a reference to the ReadAt, which is safe here because the object is a temporary used inside the visitor, while `read` is still alive.

Tests should pin the results in both byte orders, with the tag as the first entry and behind several others, and with an IFD placed far into a large block. They should also cover an entry that ends exactly at the block's end and one that is cut by a byte. The file overload deserves a case where the IFD lies several kilobytes after the TIFF header, since its reads then have to jump ahead. Rewriting the tag in such a block and reading it back would confirm that the returned offset is right.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <new>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "imaging/jpeg_segments.h"
 #include "platform/file_io.h"
@@ -19,7 +17,9 @@
 constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kIfdCountSize = 2;
 constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::size_t kEntryValueAt = 8;  // after the entry's tag, type and count
 constexpr unsigned kUpright = 1;
 
 int RotationForOrientation(unsigned orientation) {
@@ -41,47 +41,71 @@
 };
 
 // The TIFF structure that follows "Exif\0\0": byte order, 42, the first IFD and its entries.
+// Only the parts on the way to the orientation are asked for, each when it is needed; the rest
+// of the block, often a thumbnail, is not.
 class TiffBlock {
  public:
-  explicit TiffBlock(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The block is the `size` bytes from offset `at` of what `read` reads; `read` must outlive it.
+  TiffBlock(const ReadAt& read, std::uint64_t at, std::size_t size)
+      : read_(read), at_(at), size_(size) {}
 
-  // The orientation entry of the first IFD; its offset is within the block.
+  // The orientation entry of the first IFD; its offset is in the file, not within the block.
   std::optional<OrientationValue> Orientation() {
-    if (bytes_.size() < kTiffHeaderSize) return std::nullopt;
-    bigEndian_ = bytes_[0] == 'M' && bytes_[1] == 'M';
-    if (U16(2) != 42) return std::nullopt;
-    const std::uint64_t ifd = U32(4);
-    if (ifd + 2 > bytes_.size()) return std::nullopt;
-    const unsigned count = U16(std::size_t(ifd));
+    const std::optional<std::uint64_t> ifd = FirstIfd();
+    if (!ifd) return std::nullopt;
+    std::array<std::uint8_t, kIfdCountSize> countField{};
+    if (!Fetch(*ifd, countField)) return std::nullopt;
+    const unsigned count = U16(countField, 0);
+    const std::uint64_t entriesAt = *ifd + kIfdCountSize;
     for (unsigned i = 0; i < count; ++i) {
-      const std::uint64_t entry = ifd + 2 + std::uint64_t(i) * kIfdEntrySize;
-      if (entry + kIfdEntrySize > bytes_.size()) return std::nullopt;
-      // Tag, type and count, then the value field.
-      if (U16(std::size_t(entry)) == kOrientationTag) {
-        const std::size_t value = std::size_t(entry) + 8;
-        return OrientationValue{value, bigEndian_, U16(value)};
+      const std::uint64_t entryAt = entriesAt + std::uint64_t(i) * kIfdEntrySize;
+      std::array<std::uint8_t, kIfdEntrySize> entry{};
+      if (!Fetch(entryAt, entry)) return std::nullopt;
+      if (U16(entry, 0) == kOrientationTag) {
+        return OrientationValue{at_ + entryAt + kEntryValueAt, bigEndian_,
+                                U16(entry, kEntryValueAt)};
       }
     }
     return std::nullopt;  // the next IFD is not searched
   }
 
  private:
-  // Callers check that the bytes are there.
-  unsigned U16(std::size_t at) const {
-    const unsigned a = bytes_[at], b = bytes_[at + 1];
+  // Reads the TIFF header: sets the byte order and gives the first IFD's offset within the
+  // block, which may lie outside it.
+  std::optional<std::uint64_t> FirstIfd() {
+    std::array<std::uint8_t, kTiffHeaderSize> header{};
+    if (!Fetch(0, header)) return std::nullopt;
+    bigEndian_ = header[0] == 'M' && header[1] == 'M';
+    if (U16(header, 2) != 42) return std::nullopt;
+    return U32(header, 4);
+  }
+
+  // Fills `out` from `offset` within the block; false when that runs past the block's end or
+  // the bytes cannot be read.
+  bool Fetch(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    return read_(at_ + offset, out) == out.size();
+  }
+
+  // Numbers in the block's byte order; callers pass fields that hold the bytes.
+  unsigned U16(std::span<const std::uint8_t> field, std::size_t at) const {
+    const unsigned a = field[at], b = field[at + 1];
     return bigEndian_ ? (a << 8) | b : (b << 8) | a;
   }
-  std::uint32_t U32(std::size_t at) const {
-    const std::uint32_t high = U16(at), low = U16(at + 2);
-    return bigEndian_ ? (high << 16) | low : (low << 16) | high;
+  std::uint32_t U32(std::span<const std::uint8_t> field, std::size_t at) const {
+    const std::uint32_t first = U16(field, at), second = U16(field, at + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
   }
 
-  std::span<const std::uint8_t> bytes_;
+  const ReadAt& read_;
+  std::uint64_t at_;
+  std::size_t size_;
   bool bigEndian_ = false;
 };
 
 // The orientation entry of the first EXIF APP1 segment among the segments before the image
-// data, bounded by `size`.
+// data, bounded by `size`. Later EXIF segments are not searched when the first has no such
+// entry.
 std::optional<OrientationValue> FindOrientation(std::uint64_t size, const ReadAt& read) {
   std::optional<OrientationValue> found;
   WalkJpegSegments(size, read, [&](const JpegSegment& segment) {
@@ -89,16 +113,9 @@
     std::array<std::uint8_t, kExifHeader.size()> header{};
     if (read(segment.payloadAt, header) != header.size()) return false;
     if (header != kExifHeader) return true;
-    std::vector<std::uint8_t> tiff;
-    try {
-      tiff.resize(segment.payloadSize - kExifHeader.size());
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
     const std::uint64_t tiffAt = segment.payloadAt + kExifHeader.size();
-    if (read(tiffAt, tiff) != tiff.size()) return false;
-    found = TiffBlock(tiff).Orientation();
-    if (found) found->at += tiffAt;
+    const std::size_t tiffSize = segment.payloadSize - kExifHeader.size();
+    found = TiffBlock(read, tiffAt, tiffSize).Orientation();
     return false;
   });
   return found;
@@ -108,8 +125,9 @@
   return orientation ? RotationForOrientation(orientation->value) : -1;
 }
 
-// Reads a file a block at a time, so that a walk over many small segments or fill bytes costs
-// one system call per block rather than per marker.
+// Reads a file a block at a time, so that a walk over many small segments or fill bytes, and
+// then over the entries of an IFD, costs one system call per block rather than per marker or
+// entry.
 class BlockReader {
  public:
   explicit BlockReader(const FileReader& file) : file_(file) {}
